The lock tests pin down what happens when a writer never gets the lock, but not when the holder lets go while a write is still waiting. Please cover that ordinary case with two processes sharing one results file. The waiting write must be saved, and it must count its game on top of what the holder stored, because otherwise one window could silently lose another's games.

The opening comment promises that each write comes back within the lock's bound "with either its save or the write error". The obstacles it lists are things that stay in the way until somebody clears them, a lock that another writer "does not let go" among them. The last check of the existing wait test calls `LockFile` only when the holder is already gone, so that call has nothing to wait for. What is missing is the everyday case in between: the lock is taken when the write starts and becomes free before the bound runs out.

That case matters because `RecordWin` is meant to take the file's values under the lock and count the game from there. An implementation that gives up at the first busy lock, or one that reads the file before it has the lock, would break the sharing between windows. I therefore want to check the whole write and not just that `LockFile` returns something. The final bytes of the file show both whether the write got through and which values it started from.

The holder is a forked child. A thread with a second lock object would be shorter, but separate processes are what two windows of the game really are, and a finished thread could disturb a count of the process's threads elsewhere. The child reports over a pipe once it has the lock, so the parent never starts its write too early. The child then sleeps for `ShortWaitMilliseconds`, stores a lost game and releases the lock. The parent keeps the default bound, `LockWaitMilliseconds`, which is 3000 against a sleep of 200, so a slow machine has plenty of room.

`Start` is 12 wins, 7 losses, longest runs of 4 and 3, and a current run of -2. The holder's loss makes that 12, 8, 4, 3, -3, and the parent's win on top gives 13, 8, 4, 3, 1. A write that used the values it loaded before waiting would leave 13, 7, 4, 3, 1, with the loss gone. A write that ignored the lock would normally finish during the sleep and be overwritten, leaving 12, 8, 4, 3, -3. Comparing with `AfterWin(AfterLoss(Start))` tells all three apart. If the parent is scheduled so late that the lock is already free, the expected result is still the same, so the test does not become flaky; it only misses the wait in that run.

I do not assert an elapsed time, since that would depend on the machine's load. The child asks for `SIGKILL` on its parent's death and ends by itself after its short sleep, so an early failure leaves nothing running for long. The opening comment needs a sentence for the new case. Its remark that each case runs in a child process should speak of each obstacle instead, because here the write happens in the test process and only the holder is a child.

@@ -2,8 +2,9 @@
 // go, a FIFO, a folder, a link, another user's file. Each write must come back within the lock's
 // bound with either its save or the write error, never wait for ever; once the obstacle has gone,
 // the next write stores every game that the record kept, those of a failed write included.
+// A lock that its holder lets go within the bound only delays the write.
 //
-// Each case runs in a child process. As root the child writes as another user (its effective
+// Each obstacle runs in a child process. As root the child writes as another user (its effective
 // user only, so that it may take root back to set up and clear the obstacle); that user cannot
 // open a lock file of root's for writing and falls back to opening it for reading.
 
@@ -284,4 +285,40 @@
     // With the holder gone the lock is free again.
     EXPECT_NE(FileSystem::LockFile(file.string()), nullptr);
 }
+
+// A write that waits for a lock gets through when the holder lets go within the bound, and counts
+// its game on top of what the holder stored meanwhile, not on what the record had loaded.
+TEST(LockWait, ReleasedInTimeLetsTheWaitingWriteThrough)
+{
+    const TScratchFolder scratch(fs::temp_directory_path() /
+                                 ("poramina-release-" + std::to_string(getpid())));
+    const fs::path file = scratch.Path() / "score.ini";
+    WriteBytes(file, RenderStored(Start, "results"));
+    auto score = LoadScore(file.string());
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        auto lock = FileSystem::LockFile(file.string());
+        const char taken = lock ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t n = write(held[1], &taken, 1);
+        usleep(ShortWaitMilliseconds * 1000);
+        WriteBytes(file, RenderStored(AfterLoss(Start), "results"));
+        lock.reset();
+        _exit(0);
+    }
+    close(held[1]);
+    char taken = 0;
+    ASSERT_EQ(read(held[0], &taken, 1), 1);
+    ASSERT_EQ(taken, 'y');
+    close(held[0]);
+
+    EXPECT_EQ(Attempt([&] { RecordWin(*score, file.string()); }), "saved");
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(file), RenderStored(AfterWin(AfterLoss(Start)), "results"));
+}
 } // namespace
